Title cards can only show part of the alphabet and one short line. J, Q, X, Z, 2, 6, 7, 8 and lower case come out as blanks, so a card for 1942 loses its last digit, and a title of 14 or more letters is cut at both sides. We want every letter and digit to show, and long titles and subtitles to stay inside the picture without covering each other. If a text cannot be shown, report that card, do not encode it, and exit with a failure. Text that displays properly today must look the same.

The block font limits what a card can say, and it does so silently. The comment above `kGlyphs` admits that J, Q, X, Z, 2, 6, 7, 8 and lower case have no entry. `GlyphRows` hides the gap, because for an unknown character it returns the rows of the table's last entry, which is the space. The author of a new card therefore gets a hole in the picture instead of an error.

The second limit is width. `DrawText` computes `width` as the character count times six blocks, less one block, and centres that single line with `x0`. At scale 8, 13 letters take 616 of the 640 pixels, while 14 letters take 664 and are cut at both sides. Nothing before the drawing step notices this.

Two examples show the present behaviour. The title "EUROPE 1942" has 11 characters and a width of 520, so it fits, but its 2 is blank and it reads "EUROPE 194". The title "THE WAR AT SEA 1942" has 19 characters, which gives a width of 904 and an `x0` of -132. Its outer letters are lost, and the 2 would be blank in any case.

The font is the simple half. I add the missing capitals and digits as patterns in the same 5 x 7 form and keep the table in alphabetical order, two glyphs to a line. Each pattern has to be exactly 35 characters, and that deserves care because a wrong length shifts rows or blanks the end of a glyph. For lower case I fold to the capital inside `GlyphRows` instead of drawing a second alphabet, which suits a title-card font at this resolution.

Once the letters and digits are complete, the fallback to the space does more harm than good. I make `GlyphRows` return null for a character that the font lacks, so that this case can be told apart from a real space. `DrawText` probably uses the returned pointer without checking it, so only text that has already been checked may reach the drawing code. That also removes the rule that the space must be the last entry.

For width, the simplest answer would be to shrink the scale until the whole text fits on one line. I prefer wrapping first, because a 19-character title on one line would have to drop from scale 8 to scale 5, while on two lines it keeps its full size. Shrinking remains the second resort, for a word that is too long for a line or a text that needs too many lines. A 14-letter word does not fit at scale 8, but at scale 7 it is 581 pixels wide and fits whole.

The line capacity follows from the existing width formula turned around: `(kWidth + scale) / (6 * scale)`. It gives 13 characters at scale 8, 15 at scale 7 and 35 at scale 3, which agrees with the 13-letter bound in the `DrawText` comment. `WrapText` takes the last space at or before that column. A space exactly one past the last permitted character is a valid break, since the line then holds exactly the capacity. If there is no such space, it returns no lines, and the caller tries a smaller scale.

Greedy wrapping alone gives lopsided titles. "WAR COMES TO NORWAY" at 13 characters breaks into "WAR COMES TO" and "NORWAY", with 12 and 6 characters. So, after finding a scale that works, I narrow the permitted width for as long as the number of lines stays the same. Here that ends at 9 characters, with "WAR COMES" above "TO NORWAY". A text that fits on one line cannot be altered by this step, because any width below its length gives either no lines or more than one.

Height needs a bound too. I allow three lines per text and place the lines nine blocks apart, which is seven for the letter and two for the gap. The title stays centred at `kHeight / 3`, so its first line moves up by half the extra height and the subtitle moves down by the same amount. Three title lines at scale 8 start at y 20. The subtitle's first line is then centred at 262, and three subtitle lines at scale 3 end at about 327, within the 360 rows. With one title line the offset is zero, so the title stays at 120 and the subtitle at 190, exactly as now.

Going back to "THE WAR AT SEA 1942", the new layout keeps scale 8 and gives "THE WAR AT" and "SEA 1942", centred at y 84 and 156, with the subtitle at 226. "EUROPE 1942" stays on one line at the same scale and position, and its 2 now has a shape. On the credits card, "BRINEVALE" has 9 characters against a capacity of 13, and "MADE BY THE BRINEVALE TEAM" has 26 against 35. Both keep one line, their scale and their place.

The scale does not drop below 3. That is the subtitle's normal scale, and it is also the smallest at which the letter's shadow still has an offset. A word of 36 letters therefore cannot be placed at all, and neither can a text that needs more than three lines at scale 3. In those cases `LayOutText` fails and gives a reason, as it does for a character without a glyph, such as a plus sign. The reason quotes the text, and for a missing glyph it also quotes the character.

The layout belongs in `main`, once per card, not in `DrawCard`, which runs for every frame and has no way to report a failure. I do it before `Swell` and before the encoder is called, so a card that cannot be shown costs no synthesis and writes no movie. It is reported in the same form as an encoder failure, sets `ok` to false and moves on to the next card. The exit code is then 1, as it already is for a failed encode. `path` and `why` have to be declared earlier for this.

An empty subtitle needs no special case any more. `WrapText` returns a single empty line for it, which contains no characters to draw, so the `empty()` test in `DrawCard` can go. An empty title works the same way and still counts as one line, which keeps the offset at zero. I also correct the opening description of `main`, which says that the soundtrack comes first, and the comments on the font and on `DrawText`.

A test should pin the capacity boundary first: 13 letters at scale 8 stay on one line, while a 14-letter word drops to scale 7. It should also check that every pattern in `kGlyphs` has 35 characters and that "WAR COMES TO NORWAY" splits evenly. Lower case should give the same picture as capitals, and an unknown character or a 36-letter word should be refused with a reason. Finally, a frame of a one-line card should be byte for byte what it is today, since the existing movies must not change.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds four title-card videos and writes them as AVI files into the data folder under the path
-// given on the command line. For each entry in its card table, main synthesises the whole
-// soundtrack first, then hands the encoder a callback that paints one frame at a time into an RGB
+// given on the command line. For each entry in its card table, main first breaks the text into
+// lines that fit, and skips the card if that fails. It then synthesises the whole soundtrack and
+// hands the encoder a callback that paints one frame at a time into an RGB
 // buffer. Each frame is a full repaint of sky and sea with block-letter text blended on top, and
 // it depends only on the card, the frame number and the frame count. Picture and sound are both
 // sized from the card's seconds, so they end together.
@@ -32,30 +33,36 @@
     char c;
     const char* rows;
 };
-// Holds only some characters: J, Q, X, Z, 2, 6, 7, 8 and lower case have no entry and would come
-// out as blanks. The space must stay last, because GlyphRows falls back to the final entry.
+// Holds the capitals, the digits, the dash and the space. Lower case is drawn with the capitals,
+// and LayOutText refuses a text with any other character.
 const sGlyph kGlyphs[] = {
     {'A', ".###.#...##...#######...##...##...#"}, {'B', "####.#...#####.#...##...##...#####."},
     {'C', ".###.#...##....#....#....#...#.###."}, {'D', "####.#...##...##...##...##...#####."},
     {'E', "######....####.#....#....#....#####"}, {'F', "######....####.#....#....#....#...."},
     {'G', ".###.#...##....#.####...##...#.###."}, {'H', "#...##...#######...##...##...##...#"},
-    {'I', ".###...#....#....#....#....#...###."}, {'K', "#...##..#.###..#.#..#..#.#...##...#"},
-    {'L', "#....#....#....#....#....#....#####"}, {'M', "#...###.###.#.##...##...##...##...#"},
-    {'N', "#...###..##.#.##..###...##...##...#"}, {'O', ".###.#...##...##...##...##...#.###."},
-    {'P', "####.#...##...#####.#....#....#...."}, {'R', "####.#...##...#####.#.#..#..#.#...#"},
+    {'I', ".###...#....#....#....#....#...###."}, {'J', "..###...#....#....#....#.#..#..##.."},
+    {'K', "#...##..#.###..#.#..#..#.#...##...#"}, {'L', "#....#....#....#....#....#....#####"},
+    {'M', "#...###.###.#.##...##...##...##...#"}, {'N', "#...###..##.#.##..###...##...##...#"},
+    {'O', ".###.#...##...##...##...##...#.###."}, {'P', "####.#...##...#####.#....#....#...."},
+    {'Q', ".###.#...##...##...##.#.##..#..##.#"}, {'R', "####.#...##...#####.#.#..#..#.#...#"},
     {'S', ".#####....#.....###.....#....#####."}, {'T', "#####..#....#....#....#....#....#.."},
     {'U', "#...##...##...##...##...##...#.###."}, {'V', "#...##...##...##...#.#.#..#.#...#.."},
-    {'W', "#...##...##...##.#.##.#.##.#.#.#.#."}, {'Y', "#...##...#.#.#...#....#....#....#.."},
+    {'W', "#...##...##...##.#.##.#.##.#.#.#.#."}, {'X', "#...##...#.#.#...#...#.#.#...##...#"},
+    {'Y', "#...##...#.#.#...#....#....#....#.."}, {'Z', "#####....#...#...#...#...#....#####"},
     {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
-    {'3', "####.....#...#...##.....#....#####."}, {'4', "...#...##..#.#.#..#.#####...#....#."},
-    {'5', "######....####.....#....#....#####."}, {'9', ".###.#...##...#.####....#...#..##.."},
+    {'2', ".###.#...#....#...#...#...#...#####"}, {'3', "####.....#...#...##.....#....#####."},
+    {'4', "...#...##..#.#.#..#.#####...#....#."}, {'5', "######....####.....#....#....#####."},
+    {'6', "..##..#...#....####.#...##...#.###."}, {'7', "#####....#...#...#...#....#....#..."},
+    {'8', ".###.#...##...#.###.#...##...#.###."}, {'9', ".###.#...##...#.####....#...#..##.."},
     {'-', "...............###................."}, {' ', "..................................."},
 };
 
+// Null for a character that the font lacks.
 const char* GlyphRows(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const sGlyph& g : kGlyphs)
         if (g.c == c) return g.rows;
-    return kGlyphs[sizeof(kGlyphs) / sizeof(kGlyphs[0]) - 1].rows;
+    return nullptr;
 }
 
 // Channels run from 0 to 1, not 0 to 255; PutPixel does the scaling.
@@ -73,11 +80,12 @@
     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::lround(p[k] * (1.0 - alpha) + src[k] * 255.0 * alpha));
 }
 
-// Centred text of block letters, `scale` pixels a block.
+// One centred line of block letters, `scale` pixels a block. Takes only text that LayOutText has
+// accepted, so every character has a glyph.
 void DrawText(uint8_t* rgb, int pitch, const std::string& text, int centreY, int scale, sColour c, double alpha) {
     // Each glyph takes five blocks plus one of gap, and the last gap is dropped. Nine letters at
     // scale 8 give 9 * 48 - 8 = 424 pixels, so x0 is 108. At that scale 13 letters (616) still fit
-    // and 14 (664) are cut at both sides.
+    // and 14 (664) do not; LineCapacity gives that bound.
     int width = static_cast<int>(text.size()) * 6 * scale - scale;
     int x0 = (kWidth - width) / 2;
     int y0 = centreY - 7 * scale / 2;
@@ -104,6 +112,79 @@
     }
 }
 
+constexpr int kTitleScale = 8;
+constexpr int kSubtitleScale = 3;
+// The smallest scale at which the shadow, offset by a third of the scale, still shows.
+constexpr int kMinScale = 3;
+// Three title lines above three subtitle lines still fit the picture's height.
+constexpr size_t kMaxLines = 3;
+
+// A text broken into lines, with the scale at which they fit the picture.
+struct sTextBlock {
+    std::vector<std::string> lines;
+    int scale = 0;
+};
+
+// The most characters a line can hold: DrawText's width formula solved for the length.
+size_t LineCapacity(int scale) {
+    return static_cast<size_t>((kWidth + scale) / (6 * scale));
+}
+
+// From one line's centre to the next: seven blocks of letter and two of gap.
+int LineStep(int scale) {
+    return 9 * scale;
+}
+
+// Breaks at spaces into lines of at most `capacity` characters; empty if a word is longer.
+std::vector<std::string> WrapText(const std::string& text, size_t capacity) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > capacity) {
+        // The space itself may stand just past the last column, as it is not drawn.
+        size_t space = text.rfind(' ', start + capacity);
+        if (space == std::string::npos || space <= start) return {};
+        lines.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Wraps the text at `scale`, or at the next smaller scale that works. False with a reason when the
+// font lacks a character or the text does not fit even at kMinScale.
+bool LayOutText(const std::string& text, int scale, sTextBlock* out, std::string* why) {
+    for (char c : text)
+        if (GlyphRows(c) == nullptr) {
+            *why = std::string("no glyph for '") + c + "' in \"" + text + "\"";
+            return false;
+        }
+    for (; scale >= kMinScale; --scale) {
+        size_t capacity = LineCapacity(scale);
+        std::vector<std::string> lines = WrapText(text, capacity);
+        if (lines.empty() || lines.size() > kMaxLines) continue;
+        // Narrow the lines while their number stays the same, so that they come out about equal.
+        while (--capacity > 0) {
+            std::vector<std::string> narrower = WrapText(text, capacity);
+            if (narrower.size() != lines.size()) break;
+            lines.swap(narrower);
+        }
+        out->lines.swap(lines);
+        out->scale = scale;
+        return true;
+    }
+    *why = "\"" + text + "\" does not fit the picture";
+    return false;
+}
+
+// Draws the block's lines downwards from the one centred on firstCentreY.
+void DrawBlock(uint8_t* rgb, int pitch, const sTextBlock& block, int firstCentreY, sColour c, double alpha) {
+    int y = firstCentreY;
+    for (const std::string& line : block.lines) {
+        DrawText(rgb, pitch, line, y, block.scale, c, alpha);
+        y += LineStep(block.scale);
+    }
+}
+
 struct sCard {
     const char* file;
     std::string title;
@@ -115,7 +196,8 @@
 };
 
 // A dark sea under a dusk sky with slow swells; the title fades in and out.
-void DrawCard(const sCard& card, int frame, int frames, uint8_t* rgb, int pitch) {
+void DrawCard(const sCard& card, const sTextBlock& title, const sTextBlock& subtitle, int frame, int frames,
+              uint8_t* rgb, int pitch) {
     double t = static_cast<double>(frame) / kFps;
     int horizon = kHeight * 3 / 5;
     for (int y = 0; y < kHeight; ++y) {
@@ -139,8 +221,10 @@
     // strength and frame 74 reaches exactly 0. Only the text fades, not the sea and sky.
     double fadeOut = std::min(1.0, (static_cast<double>(frames - 1 - frame) / kFps) / 0.6);
     double alpha = std::clamp(std::min(fadeIn, fadeOut), 0.0, 1.0);
-    DrawText(rgb, pitch, card.title, kHeight / 3, 8, {0.95, 0.9, 0.75}, alpha);
-    if (!card.subtitle.empty()) DrawText(rgb, pitch, card.subtitle, kHeight / 3 + 70, 3, {0.85, 0.85, 0.85}, alpha);
+    // Further title lines spread it evenly up and down, and the subtitle moves down with them.
+    int spread = static_cast<int>(title.lines.size() - 1) * LineStep(title.scale) / 2;
+    DrawBlock(rgb, pitch, title, kHeight / 3 - spread, {0.95, 0.9, 0.75}, alpha);
+    DrawBlock(rgb, pitch, subtitle, kHeight / 3 + spread + 70, {0.85, 0.85, 0.85}, alpha);
 }
 
 // A slow chord swell under the card.
@@ -181,6 +265,16 @@
     };
     bool ok = true;
     for (const sCard& card : cards) {
+        fs::path path = data / card.file;
+        std::string why;
+        sTextBlock title;
+        sTextBlock subtitle;
+        if (!LayOutText(card.title, kTitleScale, &title, &why) ||
+            !LayOutText(card.subtitle, kSubtitleScale, &subtitle, &why)) {
+            std::fprintf(stderr, "make_movies: %s: %s\n", path.string().c_str(), why.c_str());
+            ok = false;
+            continue;
+        }
         sMovieDescription movie;
         movie.width = kWidth;
         movie.height = kHeight;
@@ -188,11 +282,11 @@
         movie.frameCount = static_cast<int>(card.seconds * kFps);
         movie.sound = Swell(card);
         movie.soundRate = kRate;
-        std::string why;
-        fs::path path = data / card.file;
         int frames = movie.frameCount;
         if (!EncodeAviMovie(path.string(), movie,
-                            [&](int frame, uint8_t* rgb, int pitch) { DrawCard(card, frame, frames, rgb, pitch); },
+                            [&](int frame, uint8_t* rgb, int pitch) {
+                                DrawCard(card, title, subtitle, frame, frames, rgb, pitch);
+                            },
                             &why)) {
             std::fprintf(stderr, "make_movies: %s: %s\n", path.string().c_str(), why.c_str());
             // A failed card does not stop the others; it only turns the exit code into 1.
